When the interface's web process crashes several times in quick succession, the window stops reloading it and leaves a dead view on screen. The user is told nothing and is offered no way to recover, while the message on stderr still claims that a reload is under way. Once the automatic reloads are used up, the user should be told natively that the interface keeps stopping, and should choose between reloading it and closing the window. The stderr message should then match what really happens. Automatic reloads before that point and the unsaved-changes question should behave as they do today.

The handler `on_web_process_terminated` counts crashes in `recent_crashes_` and calls `webkit_web_view_load_uri` only while that count is at most 3. Beyond that it returns TRUE and does nothing else. The limit itself is sound, because a page that crashes on load would otherwise be reloaded in an endless loop. What is missing is anything after the limit: the view no longer has a web process behind it, and the user gets neither an explanation nor a choice.

The stderr text has a related fault. It is printed before the count is updated, and it always ends in "reloading it.", so on the crash that exhausts the limit it announces a reload that does not follow. Someone reading the output of a broken installation is sent in the wrong direction. The message therefore has to be chosen after the count is known, with one text for the automatic reload and another for the case where the user is asked.

Take crashes at 0, 4, 8 and 12 seconds. The gaps are 4 seconds each, below the 10-second bound, so the count goes 1, 2, 3, 4. Under the present lines the first three reload the entry page, and the fourth prints "reloading it." and leaves the view dead. Under the new lines the first three print the same text and reload as before. The fourth prints that the process ended 4 times in quick succession, and then opens a question with the buttons Close and Reload.

Now take crashes at 0, 4, 8 and 25 seconds. The last gap is 17 seconds, so the count restarts at 1 and the page reloads automatically, both today and after the change. The streak arithmetic stays as it is, because I only want to change what happens once the limit has been passed. The bound of 3 gets the name `max_quick_reloads`, since the comparison now separates two real behaviours.

I considered showing the explanation inside the view, as a small HTML page. That needs a new web process at the very moment when web processes keep dying, so the explanation could crash along with everything else. A native GTK dialog runs in the host process and does not depend on the page. `on_script_dialog` already asks its unsaved-changes question in this way, so the user also sees a familiar form.

Both questions need the same construction: a modal warning attached to the window, a heading, a secondary text, the window title and two buttons answering `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_ACCEPT`. Copying a dozen lines would invite the two to drift apart, so I move the construction into a file-local `build_question`, which takes the texts and the default response. Each caller still connects its own response callback and shows the dialog, because the answers lead to quite different actions. The texts are passed through a "%s" format, since the GTK functions treat that argument as a printf format.

The default button has to be a parameter, because the two cases pull in opposite directions. For unsaved changes the default must remain Stay, so that Enter never discards work. After repeated crashes the page is already gone, and Reload is the helpful answer. The unsaved-changes question keeps its wording, its labels and its default, and its callback still confirms only on `GTK_RESPONSE_ACCEPT`.

Escape and the dialog's own close button produce a response that is neither Reload nor Close. If I ignored it, the window would be left with the same dead view that this work is meant to remove. I therefore let only `GTK_RESPONSE_ACCEPT` reload, and treat every other response as closing the window. There is no live page left to run an unload guard, so the callback destroys the window directly instead of asking the view to close.

When the user picks Reload, the callback sets `recent_crashes_` to 0 and calls `load_entry`. Without the reset, a crash at 17 seconds, after the one at 12, would count as 5 and bring the question straight back. With the reset it counts as 1, so the page gets its full allowance of automatic reloads again. A page that is permanently broken still cannot loop unattended, because each further round needs a click.

A termination could still be reported while the question is open, for example if something else makes the view start a process again. If that came more than 10 seconds later, the count would restart at 1 and the page would reload behind a question that still offers to reload or close it. A quicker one would stack a second dialog on the first. I store the open question on the view under a key and return early while it is set, and the callback clears the key before it acts.

That marker could have been a member of `MainWindow`, but the class declaration does not need to grow for something only this handler uses. GObject data on the view does the job and disappears with the view. The callback itself is a captureless lambda inside a static member function, so it may use the private members and still converts to the plain function pointer that `G_CALLBACK` expects.

Lifetime deserves a check, because the callback receives the `MainWindow` as its user data. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the window also destroys the question, and no response arrives afterwards. Inside the callback I destroy the question first and touch the window second, so the dialog is never released twice. The handler also returns without asking when `window_` is already null, since there is then nothing to attach a question to.

The question's detail text depends on the reason. A process that exceeded its memory limit and one that crashed point to different remedies, and the stderr message already makes that distinction. I keep the result of that comparison in `out_of_memory` and use it in both places. It describes only the most recent termination, and the wording says that this happened "again" after a reload.

A test should emit the termination four times in quick succession and check that exactly one question appears on the fourth, with Reload as its default. Answering Reload should load the entry page and let the next crash reload automatically, while Close and Escape should both destroy the window. A further termination while the question is open should neither reload nor add a dialog. For the unsaved-changes question, it is enough to confirm that Enter still stays on the page. What still has to be checked by hand is a crash that arrives while that question is waiting for its answer.

@@ -6,7 +6,8 @@
  * on_delete asks the view to try closing, the page's unload question arrives through
  * on_script_dialog, and on_view_close destroys the window. on_destroy then clears the pointers
  * that every method checks. Navigation is kept to the app origin, new windows are refused, and a
- * crashed web process is reloaded only a limited number of times.
+ * crashed web process is reloaded only a limited number of times in quick succession, after which
+ * the user is asked whether to reload it or close the window.
  */
 #include "linux/main_window.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace driftlantern {
 namespace {
+
+// Crashes in quick succession that are answered with an automatic reload; the next one asks.
+constexpr int max_quick_reloads = 3;
+
+// The view carries the open crash question under this key, so there is at most one.
+constexpr const char* crash_question_key = "crash-question";
 
 // Returns nullptr if the loader cannot be made, the bytes fail to write or the loader fails to
 // close, so a bad icon is skipped instead of failing. The loader's pixbuf is borrowed, so it is
@@ -30,6 +37,29 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!written || !closed) return nullptr;
     return retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+struct QuestionText {
+    const char* heading;
+    const char* detail;
+    const char* reject;  // label of the button that answers GTK_RESPONSE_CANCEL
+    const char* accept;  // label of the button that answers GTK_RESPONSE_ACCEPT
+};
+
+// Builds a modal warning with two buttons that is destroyed together with its parent. The caller
+// connects "response" and shows it. Escape or closing the question answers neither button's
+// response, so callers compare with the one they act on.
+GtkWidget* build_question(GtkWindow* parent, const QuestionText& text,
+                          GtkResponseType default_response) {
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.heading);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", text.detail);
+    gtk_window_set_title(GTK_WINDOW(question), std::string(WindowConfig::title).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(question), text.reject, GTK_RESPONSE_CANCEL, text.accept,
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), default_response);
+    return question;
 }
 
 // load_entry and the crash reload both use this same address, made of app_origin, a slash and the
@@ -242,8 +272,10 @@
                                                WebKitWebProcessTerminationReason reason,
                                                gpointer self_pointer) {
     auto* self = static_cast<MainWindow*>(self_pointer);
-    std::fprintf(stderr, "The interface's web process ended (%s); reloading it.\n",
-                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+    // While the crash question is open the user decides, so a further report changes nothing.
+    if (g_object_get_data(G_OBJECT(view), crash_question_key)) return TRUE;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    const char* cause = out_of_memory ? "memory limit" : "crash";
     // Reload at once, but stop after repeated crashes in quick succession to avoid a loop.
     const gint64 now = g_get_monotonic_time();
     // A crash less than 10 seconds after the previous one extends the streak; otherwise the count
@@ -251,9 +283,45 @@
     self->recent_crashes_ =
         now - self->last_crash_us_ < 10 * G_USEC_PER_SEC ? self->recent_crashes_ + 1 : 1;
     self->last_crash_us_ = now;
-    // With the count above 3, nothing reloads and the view stays as it is. Returning TRUE marks
-    // the event as handled.
-    if (self->recent_crashes_ <= 3) webkit_web_view_load_uri(view, entry_uri().c_str());
+    // Returning TRUE marks the event as handled, here and below.
+    if (self->recent_crashes_ <= max_quick_reloads) {
+        std::fprintf(stderr, "The interface's web process ended (%s); reloading it.\n", cause);
+        webkit_web_view_load_uri(view, entry_uri().c_str());
+        return TRUE;
+    }
+    std::fprintf(stderr,
+                 "The interface's web process ended (%s), %d times in quick succession; "
+                 "not reloading it without being asked.\n",
+                 cause, self->recent_crashes_);
+    if (!self->window_) return TRUE;
+    // The question is native because another page could crash just like the interface did.
+    GtkWidget* question = build_question(
+        self->window_,
+        {.heading = "The interface keeps stopping",
+         .detail = out_of_memory ? "It exceeded its memory limit again after being reloaded."
+                                 : "It crashed again after being reloaded.",
+         .reject = "_Close",
+         .accept = "_Reload"},
+        GTK_RESPONSE_ACCEPT);
+    g_object_set_data(G_OBJECT(view), crash_question_key, question);
+    // The question is destroyed with the window, so self is still valid whenever it is answered.
+    g_signal_connect(
+        question, "response", G_CALLBACK(+[](GtkDialog* widget, gint response, gpointer data) {
+            auto* owner = static_cast<MainWindow*>(data);
+            if (owner->view_)
+                g_object_set_data(G_OBJECT(owner->view_), crash_question_key, nullptr);
+            gtk_widget_destroy(GTK_WIDGET(widget));
+            if (response == GTK_RESPONSE_ACCEPT) {
+                // A reload the user asked for starts with the full number of automatic ones.
+                owner->recent_crashes_ = 0;
+                owner->load_entry();
+            } else if (owner->window_) {
+                // Any other answer closes. No page is left whose unload guard could be asked.
+                gtk_widget_destroy(GTK_WIDGET(owner->window_));
+            }
+        }),
+        self);
+    gtk_widget_show_all(question);
     return TRUE;
 }
 
@@ -296,16 +364,13 @@
             WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
         !self->window_)
         return FALSE;
-    GtkWidget* question = gtk_message_dialog_new(
-        self->window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Leave without saving?");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
-                                             "Changes you made may not be saved.");
-    gtk_window_set_title(GTK_WINDOW(question), std::string(WindowConfig::title).c_str());
-    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Stay", GTK_RESPONSE_CANCEL, "_Leave",
-                           GTK_RESPONSE_ACCEPT, nullptr);
     // Stay is the default, so pressing Enter keeps the page.
-    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    GtkWidget* question = build_question(self->window_,
+                                         {.heading = "Leave without saving?",
+                                          .detail = "Changes you made may not be saved.",
+                                          .reject = "_Stay",
+                                          .accept = "_Leave"},
+                                         GTK_RESPONSE_CANCEL);
     // The answer comes asynchronously, after this handler returns. The extra reference keeps the
     // dialog valid until the response callback releases it.
     webkit_script_dialog_ref(dialog);
